On a card where every flush has a high fixed cost, filling a data file is far slower than the card allows. Once a flush alone takes 0.75 s or more, the pieces drop to 256 KiB and stay there, so nearly all the time goes into flushes. Size the pieces so that data takes most of the time on such cards too, as far as the 64 MiB limit on a piece allows. Confirmed progress may then move in larger steps, and a stop may take a few seconds. Where flushes are cheap, pieces should still settle at about 0.75 s.

The fill writes a piece, flushes it, measures how long both took together and passes the byte count and the time to `NextPiece`. That function scales the byte count by `PieceSeconds / seconds`, limits growth to twice the previous piece, and keeps the result between `LeastPieceBytes` and `MostPieceBytes`. This works if the time is proportional to the bytes, because a smaller piece is then a proportionally shorter one.

A flush also has a cost that does not depend on the amount of data, and the comment above the constants says so: the file system's own blocks. It claims that this cost stays a small part of a piece however slow the card is. The arithmetic doesn't deliver that. When the fixed cost is high, the function sees a slow piece and makes the next one smaller, which saves almost no time and leaves even less data to carry the same cost.

Take a card with a fixed cost of 0.8 s per flush that writes 10 MiB/s. The first piece of 256 KiB takes 0.825 s. Scaled to 0.75 s that gives about 233 KiB, which the floor raises back to 256 KiB, and every later piece repeats the same result. The card then delivers about 0.3 MiB/s. A file of 64 MiB needs about 256 flushes and roughly 211 s, of which only 6.4 s are data.

The sizing therefore has to know the fixed cost separately from the data speed. I can't get it by timing the write calls and the flush separately, because the system's cache probably takes the writes quickly and leaves the data to the flush, so the flush time would contain both. Two pieces of different size do separate them: the extra time divided by the extra bytes is the data's cost per byte, and what remains of either piece's time is the fixed cost.

Simply raising `LeastPieceBytes` would be shorter, but it only moves the problem. A floor that suits a costly flush makes each piece long on a card whose data is slow, and a stop there would wait for no benefit. Raising `PieceSeconds` would lengthen the pieces on every card whose pieces lie between the floor and the 64 MiB limit, including those with cheap flushes.

I put the sizing into a small local class, `PiecePacer`, because it now has to remember something between pieces: the current size, one earlier piece to compare with, and the fixed cost found so far. It lives in the unnamed namespace and `Fill` holds it as a local, so each file starts fresh and `FileFill`'s declaration doesn't change.

With the fixed cost known, the time wanted for data is the larger of `PieceSeconds - Fixed` and three times the fixed cost, but at most 3 s. If the fixed cost is below 0.1875 s, the first term wins and the whole piece still aims at 0.75 s. Above that, the flush overhead is held to about a quarter of the piece until the 3 s limit applies, which happens once the fixed cost passes 1 s. The 64 MiB limit can still cut a piece short on a card that is also very fast.

On the example card, the second piece is 512 KiB and takes 0.85 s. The extra 0.025 s for 256 KiB gives 0.1 s per MiB and a fixed cost of 0.8 s, so the wanted data time is 2.4 s, or 24 MiB. The twofold growth limit still applies, so the pieces run 1, 2, 4, 8 and 16 MiB before reaching 24 MiB. The 64 MiB file then takes nine flushes and about 14 s. For a cheap flush, say 0.01 s at 20 MiB/s, both the old and the new sizing settle at about 14.8 MiB.

The first piece has nothing to be compared with. If the old formula decided the next size, the example card would get another 256 KiB piece and the two costs would never be separated. I therefore treat all of the first piece's time as fixed, which leaves no data time to scale by, and the next piece doubles. The same rule covers a larger piece that is no slower than the smaller one it is compared with, since growing it cost nothing measurable.

That first doubling has a price on a card whose data is slow. At 200 KiB/s with no fixed cost, the first piece takes 1.28 s and the second 2.56 s. The comparison then finds a fixed cost of zero, and the size returns to the 256 KiB floor and stays there. One longer piece per file is acceptable for learning which kind of card it is.

Real timings are noisy, so two sizes are only compared when they differ by more than a quarter. This matters at the floor: the first piece includes the header and can differ from a later one by just a few hundred bytes, and dividing by that difference would turn a few milliseconds of jitter into a false fixed cost. For sizes that close, the previous estimate stays, limited to the time the piece really took. The remembered piece is replaced by any piece that is no larger or no slower, so a stalled first flush doesn't remain the reference.

A single stall still shrinks the next piece, as it should, since the card may really have slowed down. If a 24 MiB piece on the example card takes 30 s, the comparison with the 256 KiB piece gives a fixed cost of about 0.52 s and a much higher cost per byte, so the next piece is small. Once that piece runs at normal speed, the comparison gives 0.8 s again and the size climbs back.

In `Fill` the clock currently restarts before `Job.Advanced()`, so whatever the owner does in that callback counts towards the next piece. It is probably brief, but it would now be taken for flush cost, so I restart the clock after the callback. The order of the flush, the `Outcome.Flushed` update, the `ChunksOnDisk` store and the callback stays as it is, so confirmed bytes keep their meaning. What an owner does notice on a costly card is fewer, larger steps and a longer wait if a stop arrives during a flush: about 3.2 s for the example card.

A test can use a file system whose `Flush` sleeps 0.8 s and whose writes return at once. Filling 4 MiB in small chunks takes about sixteen flushes today and should take about five, with `OnDisk` ending at `Total`. A second test with a sleep proportional to the bytes written, at 200 KiB/s, and no fixed part should show the size back at the floor after the second piece. Both should allow some tolerance in the timings, as sleeps overrun.

@@ -1,29 +1,74 @@
 #include "datafile/FileFill.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
-// A piece, its flush included, takes the disk about PieceSeconds at the speed the last
-// piece showed: the fixed cost of a flush (the file system's own blocks) stays a small
-// part of it however slow the card, and a stop or the last flush waits about that long
-// at most. The floor keeps the pieces from shrinking to single chunks on a card whose
-// flushes cost more than its data.
+// A piece, its flush included, takes the disk about PieceSeconds as long as the fixed
+// cost of a flush (the file system's own blocks) is a small part of that. Where it is
+// not, the piece holds data for DataPerFixed times the fixed cost, so that the card still
+// spends most of its time on data. MostDataSeconds bounds this, as a stop or the last
+// flush may wait for the fixed cost and the data together. The floor keeps the pieces
+// from shrinking to single chunks on a card whose data is slow.
 constexpr double PieceSeconds = 0.75;
+constexpr double DataPerFixed = 3.0;
+constexpr double MostDataSeconds = 3.0;
 constexpr int64_t LeastPieceBytes = 256 * 1024;
 constexpr int64_t MostPieceBytes = 64 * 1024 * 1024;
 
-// Grows at most twofold, as one quick piece may only mean the system had room.
-int64_t NextPiece(int64_t piece, int64_t bytes, double seconds) {
-  double fitting = seconds > 0 ? static_cast<double>(bytes) * PieceSeconds / seconds
-                               : static_cast<double>(MostPieceBytes);
-  double next = fitting < 2.0 * piece ? fitting : 2.0 * piece;
-  return next < LeastPieceBytes  ? LeastPieceBytes
-         : next > MostPieceBytes ? MostPieceBytes
-                                 : static_cast<int64_t>(next);
-}
+// Settles the size of each piece from the ones before it. The time of a piece is taken as
+// a fixed cost plus its data at an even speed; two pieces of different size tell the two
+// apart.
+class PiecePacer {
+ public:
+  int64_t Piece() const { return Size; }
+
+  // Takes the bytes of the last piece and its time, the flush included. The size grows at
+  // most twofold, as one quick piece may only mean the system had room.
+  void Took(int64_t bytes, double seconds) {
+    FindFixed(static_cast<double>(bytes), seconds);
+    double wanted = std::max(PieceSeconds - Fixed, DataPerFixed * Fixed);
+    wanted = std::min(wanted, MostDataSeconds);
+    double data = seconds - Fixed;
+    double next = 2.0 * Size;
+    if (data > 0) {
+      next = std::min(next, static_cast<double>(bytes) * wanted / data);
+    }
+    Size = next < LeastPieceBytes  ? LeastPieceBytes
+           : next > MostPieceBytes ? MostPieceBytes
+                                   : static_cast<int64_t>(next);
+  }
+
+ private:
+  void FindFixed(double bytes, double seconds) {
+    double moreBytes = bytes - BaseBytes;
+    double moreSeconds = seconds - BaseSeconds;
+    // Between sizes nearly alike the difference in time is mostly chance.
+    bool differ = std::abs(moreBytes) > bytes / 4;
+    if (differ && moreBytes * moreSeconds > 0) {
+      Fixed = std::max(0.0, seconds - bytes * moreSeconds / moreBytes);
+    } else if (differ && moreBytes > 0) {
+      Fixed = seconds;  // no cost of the data seen yet: the next piece doubles
+    } else {
+      Fixed = std::min(Fixed, seconds);
+    }
+    if (moreBytes <= 0 || moreSeconds <= 0) {
+      BaseBytes = bytes;
+      BaseSeconds = seconds;
+    }
+  }
+
+  int64_t Size = LeastPieceBytes;
+  double Fixed = 0;  // seconds of a piece that do not depend on its size
+  // The piece that later ones are compared with; any first piece is quicker than none.
+  double BaseBytes = 0;
+  double BaseSeconds = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -78,12 +123,12 @@
     return;
   }
   int64_t pending = HeaderSize;  // written since the last flush
-  int64_t piece = LeastPieceBytes;
+  PiecePacer pacer;
   Clock::time_point start = Clock::now();
   while (!Stopping.load()) {
     uint32_t count = Job.Total - Written;
     count = count < Job.BufferChunks ? count : Job.BufferChunks;
-    int64_t wanted = (piece - pending + Job.ChunkBytes - 1) / Job.ChunkBytes;
+    int64_t wanted = (pacer.Piece() - pending + Job.ChunkBytes - 1) / Job.ChunkBytes;
     count = wanted < int64_t{count} ? static_cast<uint32_t>(wanted > 1 ? wanted : 1) : count;
     if (count > 0) {
       if (!WriteAll(Job.Buffer, count * Job.ChunkBytes)) {
@@ -93,7 +138,7 @@
       pending += int64_t{count} * Job.ChunkBytes;
     }
     bool complete = Written == Job.Total;
-    if (pending < piece && !complete) {
+    if (pending < pacer.Piece() && !complete) {
       continue;
     }
     if (!Files.Flush(Job.File)) {
@@ -101,9 +146,7 @@
       Files.LastErrorText(Outcome.Reason, sizeof Outcome.Reason);
       return;
     }
-    Clock::time_point now = Clock::now();
-    piece = NextPiece(piece, pending, std::chrono::duration<double>(now - start).count());
-    start = now;
+    pacer.Took(pending, std::chrono::duration<double>(Clock::now() - start).count());
     Outcome.Flushed += pending;
     pending = 0;
     ChunksOnDisk.store(Written, std::memory_order_release);
@@ -111,6 +154,7 @@
       return;
     }
     Job.Advanced();
+    start = Clock::now();  // the owner's time is not the disk's
   }
 }
 
